The code that lists the machine's own addresses says several things twice. The family field of a socket address is decoded byte by byte in both the IPv4 and the IPv6 conversion. AddressListLocal copies the lookup name in two branches, and it collects the resolved addresses in a temporary vector before copying them into the caller's array. Please simplify this so that each of these steps exists once and no intermediate list is needed. The addresses, their order, the 127.0.0.1 fallback and the assertion texts must stay as they are. Only the spare capacity of the caller's array may differ.

I start with the two conversions. AddressFromSockAddrV4 and AddressFromSockAddrV6 each cast their input to a byte pointer, build a uint16_t from bytes[0] and bytes[1], low byte first, and assert the result against HOST_AF_INET or HOST_AF_INET6. The expression is identical in both. Only the IPv4 copy explains why it reads single bytes, namely that the input needs no particular alignment, so a reader of the IPv6 copy has to find that reason elsewhere.

AddressListLocal has a different kind of repetition. Resolve appends records to a std::vector called found, found is sorted, and then its contents are copied into addrs. The destination already offers what the vector is used for: TFArray has Add for one element, Count, and Ptr for direct access to its storage. The vector therefore holds the same records a second time, and the only thing it adds is a separation between new entries and entries the caller already had.

That separation can be kept with a single number. I record addrs->Count() in first before resolving anything, and let Resolve append straight to addrs. Everything from index first onwards is new, and everything before it belongs to the caller. The check found.empty() becomes addrs->Count() == first, and the sort runs from addrs->Ptr() + first to addrs->Ptr() + addrs->Count(). Sorting the whole array would be shorter, but it would move the caller's entries into the ranking, which the present comment explicitly rules out.

The pointers passed to std::sort need some care, because Add can move the block when the array grows. I call Ptr() only after both Resolve calls have returned, so no pointer is held across an append. The null pointer of an array without storage is not a concern either: if nothing was appended, the function adds the loopback record and returns before it reaches the sort.

Take an array that already holds one entry, and a name that resolves to 192.168.1.5 and then 10.0.0.5. Today found holds those two in that order, the sort puts 10.0.0.5 first because its rank is 1 and the rank of 192.168.1.5 is 3, and both are copied in behind the existing entry. With the new code first is 1, the two records land at indexes 1 and 2, and the sort over that range gives the same three entries in the same order. If the name resolves to nothing, the count is still 1 and 127.0.0.1 with port 0 is appended at index 1, as it is now.

One thing does change for the caller's array. At present the final Add reserves room for all the new records at once, whereas now each record reserves room for itself. The capacity that remains afterwards can therefore differ, depending on how the growth size is computed. The count and the contents do not depend on it, and the header promises nothing about capacity, so I accept that. I doubt that any caller looks at it, since what they ask for is the list of addresses.

For the family field I add a small function, SockAddrFamily, which takes the untyped pointer and returns the uint16_t. I considered a helper that also performs the check and takes the expected family and the message. I decided against it because CORE_ASSERT_MSG records __LINE__, so both failures would then report the same line inside the helper. With the assertion left in each conversion, the report still points at the function that was misused, and the texts "v4addr->sin_family == AF_INET" and "v6addr->sin6_family == AF_INET6" stay exactly as they are.

The values confirm that nothing shifts. An address starting with the bytes 2 and 0 gives 2 before and after, and passes the IPv4 assertion. One starting with 23 and 0 gives 23, so it fails the IPv4 assertion and passes the IPv6 one. AddressFromSockAddrV4 keeps its bytes pointer, because it still reads the address from bytes 4 to 7. AddressFromSockAddrV6 no longer needs one, since the rest of it is a whole-record copy from v6addr.

The lookup name is the third piece. Both branches of the if call StrCopy with the same destination and size, and differ only in the source. I move this into ReadLookupName, which picks full or "localhost" and copies once. It takes the destination as a reference to an array of kComputerNameChars + 1 characters, so sizeof(name) is still 16 there; with a plain char pointer it would silently become the size of a pointer. The cut is unchanged: "workstation-number-7" still becomes "workstation-num". The 256-character buffer also moves out of AddressListLocal, which then only deals with addresses.

Some comments have to follow the code. The one before HostFreeAddrInfo explains that the list can be released because the records are copies; that still holds, but it has to speak of addrs rather than found. The alignment remark moves to SockAddrFamily, where it covers both conversions. With the vector gone, the <vector> include has no remaining use, while <algorithm> stays for std::sort.

The existing tests already exercise AddressListLocal and the assertion exits of both conversions, and they should pass unchanged. The case most worth pinning down is an array that is not empty on entry: HostNetAddrSetLocalAddresses can supply a fixed set of addresses, and the test would check that the earlier entry stays at index 0 even when its rank is higher than that of the new ones. A second check with a repeated address would confirm that duplicates are kept.

@@ -9,15 +9,32 @@
 #include "Host/HostSystem.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 // Characters of the computer name that are used (MAX_COMPUTERNAME_LENGTH).
 constexpr size_t kComputerNameChars = 15;
 
-// Resolves name for one family (passive TCP stream addresses) and appends the results.
-void Resolve(const char* name, int32_t family, std::vector<NetAddress>* found)
+// The family field of a socket address in the Windows layout. It is put together from single bytes,
+// low byte first, so the input needs no particular alignment.
+uint16_t SockAddrFamily(const void* addr)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(addr);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Writes the name to look up: the computer name, or "localhost" when it cannot be read. The full
+// name is read first and then cut to 15 characters plus the terminator, so "workstation-number-7"
+// is looked up as "workstation-num".
+void ReadLookupName(char (&name)[kComputerNameChars + 1])
+{
+    char full[256];
+    const bool known = HostGetComputerName(full, sizeof(full));
+    StrCopy(name, known ? full : "localhost", sizeof(name));
+}
+
+// Resolves name for one family (passive TCP stream addresses) and appends the results to addrs.
+void Resolve(const char* name, int32_t family, TFArray<NetAddress>* addrs)
 {
     // Value-initialised, so the fields not set below are zero.
     HostAddrInfo hints{};
@@ -38,9 +55,9 @@
             AddressFromSockAddrV6(info->addr, &addr);
         else
             continue;
-        found->push_back(addr);
+        addrs->Add(addr);
     }
-    // The records in found are copies, so the resolver's list can be released here.
+    // The records in addrs are copies, so the resolver's list can be released here.
     HostFreeAddrInfo(list);
 }
 
@@ -59,10 +76,7 @@
 void AddressFromSockAddrV4(const void* v4addr, NetAddress* out)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(v4addr);
-    // Puts the family together from single bytes, low byte first, so the input needs no particular
-    // alignment.
-    const uint16_t family = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    CORE_ASSERT_MSG(family == HOST_AF_INET, "v4addr->sin_family == AF_INET");
+    CORE_ASSERT_MSG(SockAddrFamily(v4addr) == HOST_AF_INET, "v4addr->sin_family == AF_INET");
     // The address is in network order at offset 4: the bytes 10, 0, 0, 5 become 0x0A000005. The
     // port in bytes 2 and 3 is skipped, and the record gets port 0.
     const uint32_t value = (static_cast<uint32_t>(bytes[4]) << 24) | (static_cast<uint32_t>(bytes[5]) << 16) |
@@ -72,9 +86,7 @@
 
 void AddressFromSockAddrV6(const void* v6addr, NetAddress* out)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(v6addr);
-    const uint16_t family = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    CORE_ASSERT_MSG(family == HOST_AF_INET6, "v6addr->sin6_family == AF_INET6");
+    CORE_ASSERT_MSG(SockAddrFamily(v6addr) == HOST_AF_INET6, "v6addr->sin6_family == AF_INET6");
     // NetAddress has the same 28-byte layout as the socket address, so port and scope come along
     // unchanged. A change to either layout breaks this copy.
     CoreMemCopy(out, v6addr, sizeof(*out));
@@ -84,25 +96,20 @@
 {
     CORE_ASSERT(addrs);
     char name[kComputerNameChars + 1];
-    char full[256];
-    // The full name is read first and then cut to 15 characters plus the terminator, so
-    // "workstation-number-7" is looked up as "workstation-num".
-    if (HostGetComputerName(full, sizeof(full)))
-        StrCopy(name, full, sizeof(name));
-    else
-        StrCopy(name, "localhost", sizeof(name));
+    ReadLookupName(name);
 
-    std::vector<NetAddress> found;
-    Resolve(name, HOST_AF_INET, &found);
-    Resolve(name, HOST_AF_INET6, &found);
-    if (found.empty()) {
+    // Entries the caller already had in addrs stay in front, outside the ranking; the new addresses
+    // start at index first.
+    const uint32_t first = addrs->Count();
+    Resolve(name, HOST_AF_INET, addrs);
+    Resolve(name, HOST_AF_INET6, addrs);
+    if (addrs->Count() == first) {
         NetAddress loopback;
         AddressFromIPv4(0x7F000001u, 0, &loopback);
         addrs->Add(loopback);
         return;
     }
-    // Only the new addresses are sorted. Entries the caller already had in addrs stay in front,
-    // outside the ranking, and duplicates are kept.
-    std::sort(found.begin(), found.end(), RankLess);
-    addrs->Add(found.data(), static_cast<uint32_t>(found.size()));
+    // Only the new addresses are sorted, and duplicates are kept. Appending can move the storage, so
+    // the pointers are taken after the last Resolve.
+    std::sort(addrs->Ptr() + first, addrs->Ptr() + addrs->Count(), RankLess);
 }
